The code that prepares the turtle images carries more bookkeeping than the job needs. Each triangle states its number of points although that number is always four. Each image's box is measured into one structure and then copied by hand into another, and the pen colour and fill style are set again for every triangle. The hotspot correction is also worked out again on every draw. Please simplify this so that each fact is held once and the start-up loop reads plainly. The turtle must look the same and land on the same pixels at every heading.

The preparation of the images spreads a few simple facts over several places. Shape pairs a std::array of four points with a count, and shape() always writes 4 into that count. The array already knows its size, so the field can only agree with it or be wrong. It also forces makesprites to build a std::span by hand from s.points.data() and s.count.

The same happens with the box. drawn_box() returns a Box with four edges, and makesprites copies left and top into the Sprite, then spells out all four edges for imagesize and again for getimage. Box has no purpose beyond carrying those numbers across that one call. If the function that measures the box also captures it, the edges can be plain locals and the caller receives a finished Sprite. I call that function capture(), and the loop body comes down to clearing the square, filling the triangle and storing the result.

The third piece is the hotspot. A Sprite stores its box's corner in square coordinates, which nobody wants in that form: drawsprite subtracts SPRITE_HOTSPOT from xcor and ycor and adds the corner on every call. The useful value is the offset from the turtle's position to the box's corner, and it is fixed once the image is captured. I store that offset as dx and dy. The new names matter, because left and top would suggest a position inside the square when the values can now be negative.

Two shapes show that the arithmetic agrees. Shape 0 has its tip at (15, 1) and rear corners at (10, 15) and (20, 15), so its box starts at (10, 1). With the turtle at (100, 100), the present expression gives 100 - 14 + 10 = 96 and 100 - 14 + 1 = 87. The stored offset becomes (-4, -13), which again gives 96 and 87. Shape 1, with its tip at (20, 2) and rear corners at (10, 13) and (20, 17), has its box at (10, 2). Its offset is (-4, -12), and both forms put the image at (96, 88). The calculation is done in int before and after, so regrouping the terms cannot change a result for any 16-bit position.

setcolor and setfillstyle can move in front of the loop. Between two triangles the loop only clears the viewport, fills a polygon, reads pixels and captures an image, and by the graphics service's rules none of those changes the current colour or the fill style. They stay after the graphopen() check and after setviewport, so nothing is set when graphics are closed, and the settings left behind at the end are the same as today.

I considered going further and dropping the repeated tip, since fillpoly closes the polygon itself. The pixels would probably be identical, but the service also records drawing for SVG output, and a three-point polygon might be recorded differently from a four-point one. That is a separate question, so each shape keeps its four points and the comment about closing the triangle stays true. Shape simply becomes an alias for the array, which converts to the std::span<const graph::Point> that fillpoly takes.

The edge cases keep their outcome. If no pixel of the square were drawn, the edges would keep their starting values of 31 and -1, and the same numbers would reach imagesize and getimage as now. A size of 0 still gives an empty block, and drawsprite still returns early on an empty block. The vector built inside capture() is zero-filled, just as assign with 0 fills it today, so a refused getimage would leave the same bytes behind.

No caller has to change, because Shape, Box and Sprite are private to an unnamed namespace and makesprites and drawsprite keep their signatures. A test should pin down the pixels: show the turtle at a known position for each multiple of 15 degrees, compare the screen with the same triangle drawn directly by fillpoly at that position less the hotspot, then hide it and check that the screen is restored. Positions near the window's edge are worth including, since negative offsets matter most there.

@@ -23,12 +23,9 @@
 
 // The point of each triangle, then its two rear corners; closed by repeating the
 // point. Shape j shows heading j x 15 degrees.
-struct Shape {
-  std::int16_t count;
-  std::array<graph::Point, 4> points;
-};
+using Shape = std::array<graph::Point, 4>;
 constexpr Shape shape(graph::Point tip, graph::Point rear1, graph::Point rear2) {
-  return {4, {tip, rear1, rear2, tip}};
+  return {tip, rear1, rear2, tip};
 }
 constexpr std::array<Shape, SPRITE_COUNT> SHAPES = {
     shape({15, 1}, {10, 15}, {20, 15}),  shape({20, 2}, {10, 13}, {20, 17}),
@@ -49,27 +46,28 @@
 // 0 and exclusive-or with 0 changes nothing, so the cut image puts exactly the
 // same pixels on the screen as the whole square, at a fraction of the cost.
 struct Sprite {
-  int left = 0, top = 0;  // the box's corner in the square
+  int dx = 0, dy = 0;  // from the turtle's position to the box's top-left corner
   std::vector<std::uint8_t> block;
 };
 std::array<Sprite, SPRITE_COUNT> sprites;
 
-// The box around the pixels of the square that are not background.
-struct Box {
+// Captures the triangle drawn in the square, cut to the box around the pixels
+// that are not background.
+Sprite capture() {
   int left = SPRITE_SIZE, top = SPRITE_SIZE, right = -1, bottom = -1;
-};
-Box drawn_box() {
-  Box box;
   for (int y = 0; y < SPRITE_SIZE; ++y) {
     for (int x = 0; x < SPRITE_SIZE; ++x) {
       if (graph::getpixel(x, y) == 0) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return box;
+  Sprite sprite{left - SPRITE_HOTSPOT, top - SPRITE_HOTSPOT,
+                std::vector<std::uint8_t>(graph::imagesize(left, top, right, bottom))};
+  graph::getimage(left, top, right, bottom, sprite.block);
+  return sprite;
 }
 
 }  // namespace
@@ -80,18 +78,12 @@
   if (!graph::graphopen()) return;  // no images: drawsprite draws nothing
   const int last = SPRITE_SIZE - 1;
   graph::setviewport(0, 0, last, last, false);
+  graph::setcolor(OUTLINE_COLOR);
+  graph::setfillstyle(graph::SOLID_FILL, INTERIOR_COLOR);
   for (int j = 0; j < SPRITE_COUNT; ++j) {
     graph::clearviewport();
-    graph::setcolor(OUTLINE_COLOR);
-    graph::setfillstyle(graph::SOLID_FILL, INTERIOR_COLOR);
-    const Shape& s = SHAPES[j];
-    graph::fillpoly(std::span(s.points.data(), s.count));
-    const Box box = drawn_box();
-    Sprite& sprite = sprites[j];
-    sprite.left = box.left;
-    sprite.top = box.top;
-    sprite.block.assign(graph::imagesize(box.left, box.top, box.right, box.bottom), 0);
-    graph::getimage(box.left, box.top, box.right, box.bottom, sprite.block);
+    graph::fillpoly(SHAPES[j]);
+    sprites[j] = capture();
   }
   graph::clearviewport();
   graph::setviewport(0, 0, graph::getmaxx(), graph::getmaxy(), true);
@@ -101,8 +93,7 @@
   if (!turtle) return;
   const Sprite& sprite = sprites[arith::sprite_index(heading)];
   if (sprite.block.empty()) return;  // no images: start-up had no graphics or has not run
-  graph::putimage(xcor - SPRITE_HOTSPOT + sprite.left, ycor - SPRITE_HOTSPOT + sprite.top,
-                  sprite.block, graph::XOR_PUT);
+  graph::putimage(xcor + sprite.dx, ycor + sprite.dy, sprite.block, graph::XOR_PUT);
 }
 
 }  // namespace detail
